Smoothed pixels along a piece's outline put effects on the wrong layer. Inside the outline, the bevel's light is applied after the table has been blended back in, so it lightens or darkens the table showing through as well as the piece. Outside the outline, the selection glow is covered by the picture's share of the pixel, while on the piece's own pixels the glow lies over everything, which leaves a seam around a selected piece. The bevel should affect only the piece's share, and the glow should cover table and piece alike on both sides. Shadow and outline stroke keep their places.

A smoothed outline pixel is a mixture of two things: the piece, weighted by alpha, and the table for the rest. Some effects belong to only one of them. The bevel is a property of the piece, and the shadow is a property of the table. The glow and the outline stroke lie over the finished mixture. The two functions that paint smoothed pixels, klPaintLookOutside and klPaintLookInside, do not follow this split consistently.

In klPaintLookInside, d holds the piece as drawn and kept holds the table pixels beneath it. The function first blends the two by e.alpha and only then calls Light on the result. By that point d is no longer piece alone, so a shade meant for the piece also darkens the table that shows through. The less of the pixel the piece covers, the larger the mistake.

Take a grey table pixel of 200, a grey piece pixel of 100, alpha 64 and light -50, with no glow and no line. Today the blend gives 175 per channel. Light then mixes towards black at weight 100, which brings it down to 106. Three quarters of that pixel should be untouched table, yet the result is far darker than a quarter of shaded piece can explain. With the light first, the piece becomes 60, and blending it over the table gives 165.

The extreme case makes the fault plain. At alpha 0 the piece contributes nothing, so the pixel should simply be the table at 200. The present order returns 121, because the shade is applied to pure table. Under the new order the shaded piece colour has no weight in the blend, and the pixel comes out at 200. At alpha 255 no blending happens in either order, so a fully covered pixel keeps the value of 60 that it has today.

The second fault is in klPaintLookOutside. There the glow is mixed into d before the picture's colour is laid over it, and the comment says this is deliberate, so that the glow does not tint the covered part. That reasoning holds for the shadow, which falls on the table. It does not hold for the glow, because klPaintLookInside and klPaintLookBevel both put the glow on the piece itself. The piece's colour is therefore tinted up to the last pixel inside the outline and then appears untinted in the share that reaches past it.

A selected pixel with table 200, picture 100, alpha 128, no shadow, full glow of 255 and the default glowColour shows the size of this. Outside the outline the present code gives roughly red 96, green 133, blue 171. The same table, piece, alpha and glow inside the outline give 83, 158, 236. Two neighbours that describe the same mixture differ clearly in blue, right where the glow ought to be smooth. Blending the picture in first and applying the glow afterwards gives 83, 158, 236 outside as well.

I considered making the two sides agree the other way round, by keeping the glow off the piece's share inside the outline too. That would only move the seam inwards, because klPaintLookBevel paints the glow on pixels of the piece that have no table in them. The glow is evidently meant to spread across the outline onto the piece, so the outside order is the one to change.

I also considered leaving klPaintLookInside's order alone and scaling the light by alpha before applying it. That reduces the tint, but the light would still fall on a mixture containing the table. Lighting d before the blend is exact up to the rounding in klMixPixel and needs no extra arithmetic.

To keep the two functions from drifting apart again, I want the part that lies over both layers in a single helper, Overlay, which applies the glow and then, when stroke is set, the line. Both outline functions will finish with it. The glow itself gets a small helper, Glow, holding the strength calculation that is currently repeated in four functions. klPaintLookShadow and klPaintLookBevel will use it too, because a seam would return just as easily if the strength on plain table or plain piece pixels ever differed from the strength on the outline pixels between them. Their results do not change.

The handling of kept needs care, since its entries are matched purely by visiting order. The condition e.alpha < 255 && next < kept.size() and the single next++ inside it stay as they are, so each blended pixel still consumes exactly one entry, including when a zoomed-in look pixel paints a whole block. When kept runs out, the piece stays unblended and still gets its light, as it does now. Only the colour handed to klMixPixel as its second argument changes.

In klPaintLookOutside the shadow must stay ahead of the picture, because it really does belong to the table alone. The picture pixel should still be looked up only when e.alpha is nonzero, so that pixels the outline does not reach do no extra work. For a piece that is not selected, nothing changes here at all: the glow step does nothing, and shadow, picture and line keep their relative order. The comment about the order has to be rewritten, since its statement about the glow becomes false.

No caller has to change. The code in PrintedPiece.cpp passes the same pixel lists, paint, kept and next, and every signature stays the same. The declaration's comment for klPaintLookInside mentions coverage before the bevel, but it reads as a list of what is painted rather than a promise about order. The one for klPaintLookOutside already names the coverage before the glow.

One assumption deserves a check. If klBuildSideLook already weakens light in proportion to alpha to compensate for the present order, applying it to the piece alone would make the bevel too faint on smoothed pixels. The description of light as a plain highlight or shade next to a separate coverage suggests that it probably does not, but this should be confirmed against the builder.

Tests should pin the blended values directly on a one-pixel list. An inside pixel with alpha 0 and a nonzero light must return the kept colour, and one with alpha 64 and light -50 must give 165 for the greys above. A selected outside pixel and a selected inside pixel with the same table, piece, alpha and glow, and with no shadow and no light, must come out equal. A further case with the line at 255 should show that the stroke still ends up on top in both functions, and next should equal kept.size() after a matching pair of calls.

@@ -5,6 +5,9 @@
  * klKeepLookUnder has to run before the piece is drawn and klPaintLookInside after it; the two
  * share the kept pixels purely by visiting order, so both need the same pixel lists and the same
  * paint.
+ * A pixel of the smoothed outline is part table, part piece. The shadow belongs to the table alone
+ * and the bevel's light to the piece alone, so each goes on before the two are blended; the glow
+ * and the line lie over both and go on after it, on either side of the outline.
  */
 #include "raster/LookPaint.h"
 
@@ -21,6 +24,26 @@
 {
     return light > 0 ? klMixPixel(p, klRgb(255, 255, 255), unsigned(2 * light))
                      : klMixPixel(p, klRgb(0, 0, 0), unsigned(-2 * light));
+}
+
+// The selection glow tints whatever the pixel shows, table and piece alike. Every painting function
+// takes it from here, so that its strength is the same on both sides of the outline.
+klPixel Glow(klPixel p, const klLookPixel& e, const klLookPaint& paint)
+{
+    if (!paint.selected || !e.glow)
+        return p;
+    return klMixPixel(p, paint.glowColour, e.glow * kGlowStrength / 255u);
+}
+
+// Finishes a pixel of the smoothed outline. p must already be the blend of table and piece, each
+// with the effects that belong to it alone; only what lies over both is left: the glow and, on top
+// of everything, the line.
+klPixel Overlay(klPixel p, const klLookPixel& e, const klLookPaint& paint, bool stroke)
+{
+    p = Glow(p, e, paint);
+    if (stroke && e.line)
+        p = klMixPixel(p, paint.lineColour, e.line);
+    return p;
 }
 
 // Offsets beyond the picture repeat its nearest edge pixel. The picture must not be empty, or the
@@ -95,8 +118,7 @@
     if (paint.selected || paint.lifted) {
         ForEachPixel(dest, pixels, paint, whole, [&](const klLookPixel& e, klPixel& d) {
             d = klMixPixel(d, klRgb(0, 0, 0), paint.lifted ? e.lifted : e.shadow);
-            if (paint.selected && e.glow)
-                d = klMixPixel(d, paint.glowColour, e.glow * kGlowStrength / 255u);
+            d = Glow(d, e, paint);
         });
         return;
     }
@@ -109,9 +131,7 @@
 {
     if (paint.selected) {
         ForEachPixel(dest, pixels, paint, whole, [&](const klLookPixel& e, klPixel& d) {
-            d = Light(d, e.light);
-            if (e.glow)
-                d = klMixPixel(d, paint.glowColour, e.glow * kGlowStrength / 255u);
+            d = Glow(Light(d, e.light), e, paint);
         });
         return;
     }
@@ -123,18 +143,18 @@
 {
     if (paint.picture->IsEmpty())
         return;
-    // The order matters: the picture's colour goes over shadow and glow so that they do not tint
-    // the covered part, and the line goes on top of everything.
+    // The order matters: the shadow falls on the table only, so the picture's colour goes over it
+    // and the covered part stays free of it. The glow tints the covered part too, as it tints the
+    // piece's own pixels just inside the outline; put on any earlier, it would leave a seam of
+    // untinted picture around a selected piece.
     ForEachPixel(dest, pixels, paint, whole, [&](const klLookPixel& e, klPixel& d) {
+        klPixel p = d;
         const unsigned shadow = paint.lifted ? e.lifted : e.shadow;
         if (shadow)
-            d = klMixPixel(d, klRgb(0, 0, 0), shadow);
-        if (paint.selected && e.glow)
-            d = klMixPixel(d, paint.glowColour, e.glow * kGlowStrength / 255u);
+            p = klMixPixel(p, klRgb(0, 0, 0), shadow);
         if (e.alpha)
-            d = klMixPixel(d, PicturePixel(paint, e.x, e.y), e.alpha);
-        if (stroke && e.line)
-            d = klMixPixel(d, paint.lineColour, e.line);
+            p = klMixPixel(p, PicturePixel(paint, e.x, e.y), e.alpha);
+        d = Overlay(p, e, paint, stroke);
     });
 }
 
@@ -154,18 +174,18 @@
                        bool stroke, const std::vector<klPixel>& kept, std::size_t& next)
 {
     ForEachPixel(dest, pixels, paint, whole, [&](const klLookPixel& e, klPixel& d) {
-        // d holds the piece as drawn, and the kept pixel is the table beneath it: alpha 64 leaves
-        // a quarter piece and three quarters table. The test must match the one in
-        // klKeepLookUnder, or next would drift and later pixels would get the wrong background.
-        // Once kept runs out, the piece's pixel stays unblended.
+        // d holds the piece as drawn. The bevel's light goes on before the table is blended back,
+        // so that the table showing through a smoothed pixel keeps its own colour.
+        klPixel p = d;
+        if (e.light)
+            p = Light(p, e.light);
+        // The kept pixel is the table beneath the piece: alpha 64 leaves a quarter piece and three
+        // quarters table. The test must match the one in klKeepLookUnder, or next would drift and
+        // later pixels would get the wrong background. Once kept runs out, the piece's pixel stays
+        // unblended.
         if (e.alpha < 255 && next < kept.size())
-            d = klMixPixel(kept[next++], d, e.alpha);
-        if (e.light)
-            d = Light(d, e.light);
-        if (paint.selected && e.glow)
-            d = klMixPixel(d, paint.glowColour, e.glow * kGlowStrength / 255u);
-        if (stroke && e.line)
-            d = klMixPixel(d, paint.lineColour, e.line);
+            p = klMixPixel(kept[next++], p, e.alpha);
+        d = Overlay(p, e, paint, stroke);
     });
 }
 
